Listeners of a record store cannot safely be added or removed while the store is sending them a notice. A callback that closes or opens another cursor on the same table invalidates the loop, so listeners may be skipped, told twice or called after their destruction. Let callbacks add and remove listeners during every notice. A removed listener must not hear the rest of that notice. One added before the record changes must hear the removing or updating notice too, while one added after the change must not hear about it. Otherwise, who is told and in which order stays the same.

All five notices, from `NotifyInserted` to `NotifyReset`, run a range-based `for` directly over `m_listeners` and call one method on each pointer. The comment in `NotifyInserted` admits the consequence: a callback must not add or remove listeners, because that would invalidate the iterators of the loop. Nothing enforces this rule, and `AddListener` and `RemoveListener` change the vector immediately, whether or not a notice is under way.

The rule is hard for callers to keep. `Table` registers itself with `AddListener(this)` and unregisters with `RemoveListener(this)`, so opening or closing a cursor probably ends up in one of these two functions. A cursor that reacts to a change probably also informs code above it, and that code can reasonably decide to close another cursor on the same file. That is ordinary behaviour, and the store should tolerate it.

Take three listeners A, B and C, where A removes B inside `RowInserted`. The `erase` shifts C into B's position and shortens the vector to two entries, while the loop still holds the end it computed for three. Formally this is undefined behaviour. With a typical vector, the loop visits C at the second position and then reads the stale third slot, which usually still holds C, so C is told twice. If A removes itself instead, B moves to the first position and is skipped.

Adding is no safer. When `push_back` has to reallocate, the loop goes on reading a freed buffer. When it does not reallocate, the new listener is silently left out, because the end of the loop was fixed beforehand. The result therefore depends on the spare capacity of the vector.

The obvious remedy is to copy the list and walk the copy. This protects the iterators but not the listeners: if A removes and destroys B, the copy still contains B and the loop calls a dead object. The list owns nothing, and removal before destruction is the only protection it offers, so a removal has to take effect within the running notice as well.

A refinement would be to look each copied pointer up in `m_listeners` before calling it. This handles plain removal, but it confuses a listener that leaves with one that comes back at the same address. Suppose B is removed and registered again during `RowInserted`. It has presumably re-read the table, which already contains the new row, and the lookup would still let the notice through, so B would hear about a row it already knows.

I therefore want the running notice to be an object of its own, `ListenerWalk`, which holds a copy of the pointers still to be told. `RemoveListener` blanks the matching entries in every walk over the same list, and a blanked entry stays blank even if the listener registers again. `Next` skips blanks and returns the next pointer, or null when the walk is finished.

Additions need a distinction that the names of the notices already suggest. The listener interface promises that `RowRemoving` and `RowUpdating` arrive while the record still holds its old values. A cursor that registers during such a notice sees the old record. If it missed `RowRemoving`, it would keep a row that then disappears, and if it missed `RowUpdating`, it would later receive `RowUpdated` without the first half of the pair. After `RowInserted`, `RowUpdated` or `StoreReset` the opposite holds: the newcomer already sees the new state and has nothing to be told.

For this reason each walk carries a `Moment`. `AddListener` appends the newcomer to walks marked `BeforeChange` and leaves `AfterChange` walks alone. With A, B and C registered, a listener D added by A during `RowUpdating` is told after C, and it also hears the later `RowUpdated`, because it is in `m_listeners` by then. If A adds D during `RowInserted`, only A, B and C are told.

`AddListener` and `RemoveListener` need a way to find the running walks. A member of `RecordStore` would be the usual place, but it would change the class declaration for something that only this implementation needs. Instead, the walks form a chain through `m_outer`, starting at the static `s_innermost`. Each walk lives in the scope of `TellListeners`, so walks end in the reverse order of their start, and the destructor restores the chain even when a callback throws. The pointer is `thread_local`, so that notices of stores used on different threads never touch each other's chain.

Nesting follows from the chain. If a callback changes another record of the same store, a second walk starts inside the first, and a listener removed there is blanked in both. The comparison of `m_list` with the address of the list keeps walks of other stores out of it. Since `Next` copies the pointer out and advances the index before the callback runs, appending to `m_pending` during the callback is safe even if that vector reallocates.

One hazard remains and belongs in a comment. A listener that removes and adds itself again in every `RowUpdating` is a new registration each time, so the walk would never end. I see no good way to cut this off without denying a genuine newcomer its notice, and such a callback makes little sense anyway. A callback that re-registers once works: its new registration is told once more.

When no callback touches the list, the behaviour is what it is today. The copy has the same order, a listener added twice appears twice, and an exception from a callback still leaves the loop at once, so later listeners are not told. I do not want to change that last point, because telling the rest about a removal that is then abandoned would be wrong. The cost is one small vector copy per notice, which should hardly matter beside the file write that normally goes with it.

Tests can use a small derived store that exposes the notices, together with recording listeners. They should pin down removing a later listener, removing oneself, removing a listener that was added twice, adding during `RowRemoving` and `RowUpdating` as opposed to the three notices after a change, and removing and re-adding during `RowInserted`. A nested notice whose callback removes a listener that the outer one has yet to reach deserves its own case. So does a callback that throws, followed by an ordinary notice, because that shows the chain has been restored.

@@ -2,6 +2,8 @@
  * Holds what the table stores share: telling registered listeners about record changes, refusing
  * read-only tables and texts the code page cannot hold, and comparing records with a search key.
  * The notices and checks are protected, so a derived store has to call them around its own writes.
+ * Listeners may come and go while a notice is under way: a ListenerWalk knows whom it still has to
+ * tell.
  * A key from PrepareKey goes to CompareWithPrepared, which leaves each field to the store's
  * CompareWithKey. Two free functions order decoded values and word the message about number cells
  * that were not read.
@@ -17,6 +19,87 @@
 
 namespace platform::db {
 
+namespace {
+
+// Whether a notice comes while the store still holds the old state or after the change is made.
+enum class Moment
+{
+    BeforeChange,
+    AfterChange
+};
+
+// One notice on its way through the listeners of a store. It works on its own copy of the list, so
+// callbacks may change the list itself; AddListener and RemoveListener report to the walks that are
+// under way. A callback can cause another notice, so the walks of a thread form a chain from the
+// innermost outwards.
+class ListenerWalk
+{
+public:
+    ListenerWalk(const std::vector<StoreListener*>& listeners, Moment moment)
+        : m_list(&listeners), m_pending(listeners), m_moment(moment), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks live in nested scopes, so the one that ends is always the innermost, also when a
+    // callback throws.
+    ~ListenerWalk() { s_innermost = m_outer; }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to tell, null when there is none left.
+    StoreListener* Next()
+    {
+        while (m_next < m_pending.size())
+            if (StoreListener* listener = m_pending[m_next++])
+                return listener;
+        return nullptr;
+    }
+
+    // A listener that comes before the change sees the old state and has to hear what will happen
+    // to it. One that comes after the change sees the new state already.
+    static void Added(const std::vector<StoreListener*>& listeners, StoreListener* listener)
+    {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == &listeners && walk->m_moment == Moment::BeforeChange)
+                walk->m_pending.push_back(listener);
+    }
+
+    // Blanks the entries instead of erasing them, so that the positions behind them stay valid.
+    static void Removed(const std::vector<StoreListener*>& listeners, const StoreListener* listener)
+    {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_list != &listeners)
+                continue;
+            for (StoreListener*& pending : walk->m_pending)
+                if (pending == listener)
+                    pending = nullptr;
+        }
+    }
+
+private:
+    static thread_local ListenerWalk* s_innermost;
+
+    const std::vector<StoreListener*>* m_list; // tells the stores apart, never read through
+    std::vector<StoreListener*> m_pending;
+    std::size_t m_next = 0;
+    Moment m_moment;
+    ListenerWalk* m_outer;
+};
+
+thread_local ListenerWalk* ListenerWalk::s_innermost = nullptr;
+
+// Calls `tell` with each listener in the order of the list.
+template <class Tell> void TellListeners(const std::vector<StoreListener*>& listeners, Moment moment, Tell tell)
+{
+    ListenerWalk walk(listeners, moment);
+    while (StoreListener* listener = walk.Next())
+        tell(*listener);
+}
+
+} // namespace
+
 RecordStore::RecordStore(std::string path, std::vector<FieldDef> fields, int keyFieldCount, Collation collation,
                          bool writable)
     : m_path(std::move(path)), m_fields(std::move(fields)), m_keyFieldCount(keyFieldCount), m_collation(collation),
@@ -27,48 +110,47 @@
 RecordStore::~RecordStore() = default;
 
 // The list keeps plain pointers and owns nothing, so a listener must be removed before it is
-// destroyed. One added twice is told twice.
+// destroyed. One added twice is told twice. One added by a callback of RowRemoving or RowUpdating
+// still gets that notice, so a listener must not remove and add itself again in each of them: the
+// notice would never end.
 void RecordStore::AddListener(StoreListener* listener)
 {
     m_listeners.push_back(listener);
+    ListenerWalk::Added(m_listeners, listener);
 }
 
 void RecordStore::RemoveListener(StoreListener* listener)
 {
+    // The caller may destroy the listener next, so the notices under way must not reach it either.
+    ListenerWalk::Removed(m_listeners, listener);
     // Drops every entry of the listener; one that is not in the list changes nothing.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
 void RecordStore::NotifyInserted(RowId row)
 {
-    // Walks the list itself, so a callback must not add or remove listeners: that would invalidate
-    // the loop's iterators. The other notices do the same.
-    for (StoreListener* listener : m_listeners)
-        listener->RowInserted(row);
+    // The record is in the store already, so a listener that a callback adds finds it there.
+    TellListeners(m_listeners, Moment::AfterChange, [row](StoreListener& listener) { listener.RowInserted(row); });
 }
 
 void RecordStore::NotifyRemoving(RowId row)
 {
-    for (StoreListener* listener : m_listeners)
-        listener->RowRemoving(row);
+    TellListeners(m_listeners, Moment::BeforeChange, [row](StoreListener& listener) { listener.RowRemoving(row); });
 }
 
 void RecordStore::NotifyUpdating(RowId row)
 {
-    for (StoreListener* listener : m_listeners)
-        listener->RowUpdating(row);
+    TellListeners(m_listeners, Moment::BeforeChange, [row](StoreListener& listener) { listener.RowUpdating(row); });
 }
 
 void RecordStore::NotifyUpdated(RowId row)
 {
-    for (StoreListener* listener : m_listeners)
-        listener->RowUpdated(row);
+    TellListeners(m_listeners, Moment::AfterChange, [row](StoreListener& listener) { listener.RowUpdated(row); });
 }
 
 void RecordStore::NotifyReset()
 {
-    for (StoreListener* listener : m_listeners)
-        listener->StoreReset();
+    TellListeners(m_listeners, Moment::AfterChange, [](StoreListener& listener) { listener.StoreReset(); });
 }
 
 // When given, `changed` is indexed like `values` and needs an entry for each field reached.
